The drawing checks' tests say little about the edges of the viewBox rule. The only wrong width tried is 600, and the only bad height is 0. A negative height, a height left as the letter H, an unquoted or unclosed value and widths one off 680 should be pinned as refused. The parser's handling of a later viewbox, extra numbers, units and a missing closing quote should be pinned too.

The viewBox rows for validate try one wrong width, 600, and one wrong height, 0. Both are coarse probes. If the height comparison became "not equal to zero", the zero height row would still pass, and so would a drawing with a height of -100. If the width comparison gained some slack, 600 could still be refused while 679 slipped through. The rule itself seems sound, so what is missing is tests that would notice it drifting.

The new validate rows go beside the zero height row, because they share its helper and its expected message. One uses the text "0 0 680 H", which is the sample that the message itself shows. An author who copies that sample without filling in H produces exactly this drawing, so it deserves its own row. Today no row in this group has a letter as the height; with the new row, validate must answer kViewBox for it. The unquoted and unclosed rows cover two easy typing mistakes. In the unclosed row the next quote belongs to the rect that the svg helper writes, so the value swallows markup and cannot be read as four numbers.

For has_viewbox, the row about the first attribute has an unquoted first value and a good second one, and expects nothing. That proves the parser does not fall through to the second attribute, but not that a good first value survives a later one. With '0 0 680 90' followed by '0 0 1 1', the new row demands 0, 0, 680 and 90, so a parser that kept the last match would fail. The row with five numbers records that the parser returns what it finds and does not count. The 680px row makes sure that a number with a unit is not quietly cut down to its digits, and the last row ends the text before the quote closes.

For the width I prefer a short test of its own to more table rows. It builds the attribute from kDrawingWidth, which the header declares as 680, and tries that width with its two neighbours. A height of 100 keeps the other part of the rule satisfied, so 679 and 681 can fail on width alone, while 680 must give nullopt. Writing 679 and 681 as literals would also work, but deriving them states the intent and keeps the probes next to the limit if the constant ever moves.

I keep the expectations to what the header's contract and the neighbouring rows support. I do not add a fractional width such as 680.5, since whether validate compares it as a double still has to be checked. The loop prints the width when an expectation fails, in the same way as the tables print their text, and EXPECT_EQ lets the remaining widths run after a mismatch.

@@ -88,6 +88,12 @@
       {"lower-case name, exponent", "t", svg("viewbox='0 0 680 1e2'"), std::nullopt},
       {"another width", "t", svg("viewBox=\"0 0 600 400\""), kViewBox},
       {"zero height", "t", svg("viewBox=\"0 0 680 0\""), kViewBox},
+      {"negative height", "t", svg("viewBox=\"0 0 680 -100\""), kViewBox},
+      // The sample from the message, copied without putting a number in place of H.
+      {"height left as H", "t", svg("viewBox=\"0 0 680 H\""), kViewBox},
+      {"unquoted viewBox", "t", svg("viewBox=0 0 680 100"), kViewBox},
+      // The value runs on to the first quote of the rect, so it holds more than numbers.
+      {"unclosed viewBox", "t", svg("viewBox=\"0 0 680 100"), kViewBox},
       {"three numbers", "t", svg("viewBox=\"0 0 680\""), kViewBox},
       {"width only", "t", svg("width=\"680\""), kViewBox},
       {"upper-case root", "t", "<SVG VIEWBOX=\"0 0 680 90\"></SVG>", std::nullopt},
@@ -137,10 +143,29 @@
       {"<svg width='1'>", std::nullopt},
       // Only the first viewbox counts.
       {"<svg viewbox=x><g viewbox='0 0 1 1'>", std::nullopt},
+      {"<svg viewbox='0 0 680 90'><g viewbox='0 0 1 1'>", std::vector<double>{0, 0, 680, 90}},
+      // More than four numbers are handed back as they are.
+      {"<svg viewbox='1 2 3 4 5'>", std::vector<double>{1, 2, 3, 4, 5}},
+      // A unit makes the piece no number; it is not cut down to its digits.
+      {"<svg viewbox='0 0 680px 90'>", std::nullopt},
+      // The text ends before the quote is closed.
+      {"<svg viewbox='0 0 680 90", std::nullopt},
   };
   // The doubles are compared exactly, which works because values such as 1.5 and 680 have exact
   // binary forms.
   for (const Row& row : rows) EXPECT_EQ(has_viewbox(row.text), row.expected) << row.text;
 }
 
+// The width is fixed, not a minimum or a maximum: one unit to either side is refused. The height
+// is valid throughout, so only the width can decide.
+TEST(DrawingChecks, ViewBoxWidthIsExact) {
+  using quarn_agent::widget::kDrawingWidth;
+  for (const int width : {kDrawingWidth - 1, kDrawingWidth, kDrawingWidth + 1}) {
+    const std::string code = svg("viewBox=\"0 0 " + std::to_string(width) + " 100\"");
+    const std::optional<std::string> expected =
+        width == kDrawingWidth ? std::nullopt : std::optional<std::string>(kViewBox);
+    EXPECT_EQ(validate("t", code), expected) << width;
+  }
+}
+
 }  // namespace
